Explicit YAML 1.1 tags in configuration files are mostly ignored. `!!int "80a"` quietly loads as text, `!!binary "1234"` becomes a number, `!!seq` on a mapping goes unnoticed, `!!merge <<` is an ordinary key, and an `!!omap` stays a list of one-member mappings.

The reader should hold a scalar to its `!!bool`, `!!int`, `!!float` or `!!null` tag, keep `!!binary` and `!!timestamp` values as written, treat `!!merge <<` as a merge, and load `!!omap` as a mapping in order. A mismatch between tag and value or collection should be an error naming the line. Untagged values and custom tags must load as today.

The scalar branch of `Convert` knows two tags: `!`, which yaml-cpp gives to quoted scalars, and `tag:yaml.org,2002:str`. Any other tag falls through to `ResolvePlain`, which receives only the spelling and therefore cannot know that the author wrote a type. An explicit `!!int` or `!!bool` has no effect beyond undoing the quotes, and the sequence and mapping branches do not look at the tag either.

This matters because a tag is a claim about the value, and a wrong claim currently passes in silence. The loader calls `ReadToml` for `.toml` files and `ReadYaml` for the others, so a YAML configuration goes through this code, and a mistyped value surfaces later, if at all, and probably without a line number. An author who writes `!!int` is asking for the check that the reader skips.

Take `port: !!int "80a"`. Today `ResolvePlain` finds no word, integer or float in `80a` and returns `Value::Text("80a")` with no error. With the tag honoured, the same input on line 1 gives `yaml: line 1: the scalar is not a valid !!int`. The opposite mistake appears with `token: !!binary "1234"`: it becomes a number with the text 1234 today, although the tag says that it is base64 data, and it has to become the text 1234.

The word lists and number tests sit inside `ResolvePlain`, so a tagged scalar cannot ask just one of those questions. I split them into `ResolveBool`, `IsNullWord` and `ResolveNumber`, and `ResolvePlain` calls these in the order it uses now: booleans, nulls, the infinities and NaN, numbers, then text. The spellings, the dropping of underscores and the rule that integers come before floats are carried over as they are, so an untagged scalar resolves as before.

I could instead call `ResolvePlain` for every tag and compare the resulting `Kind` with the tag. That works for `!!float`, because an integer is an acceptable float and the refusal of `.inf` should stay. It fails for `!!int`, because `Value::Number` covers both integers and floats, so `!!int 3.7` would look correct. It also fails for `!!null`, because a null becomes the empty text and has no kind that tells it apart. `ResolveNumber` therefore takes an `integer_only` argument, and the null check asks `IsNullWord` directly.

The strict `!!int` has consequences that I accept. `!!int 1e3` loads as 1000 today through the float path and will be refused, and so will `!!int 08`, because a leading 0 means octal and 8 is not an octal digit. An integer that does not fit 64 bits is refused too, instead of being turned into a float. For `!!float` I keep the present results: `!!float 1` still gives 1, and `!!float 0x10` still gives 16.

For `!!binary` I considered decoding the base64. The tree is meant for a JSON reading, where binary data normally travels as base64 text, and decoded bytes need not be valid UTF-8. Keeping the text as written is the safer meaning, and it changes only the values that happen to look like a number, a boolean or a null. `!!timestamp` gets the same treatment, so `!!timestamp 2024` stays text instead of becoming a number.

Collections need a check of their own. `!!seq` or `!!int` on a mapping, and `!!map` or `!!str` on a sequence, are contradictions, and `CheckCollectionTag` refuses them. It lists the types that cannot fit rather than those that can, so that an unknown name under the YAML prefix, or a custom tag such as `!port`, is still ignored as it is today. The reverse case, such as `!!map` on a scalar, is refused in `ResolveScalar`.

An `!!omap` is a sequence of one-member mappings whose order counts. `Value` keeps the members of a mapping in order, so a single mapping is its natural form here. For `!!omap [{b: 1}, {a: 2}]` the present code returns a sequence holding two mappings; `ConvertOmap` returns one mapping with b first and a second. `ConvertOmap` counts members after converting an entry, so a merge inside the entry is counted by what it really yields. An ordered map may not repeat a key, so I refuse a repeated key instead of letting `Set` replace the earlier value.

Merging has to follow. `Merge` tests `IsMap` on its source and on the items of a sequence, which would treat an `!!omap` source as a plain list and skip the entry and duplicate checks. With `ReadsAsMapping`, an `!!omap` is passed whole to `Convert` in both positions. A plain sequence of mappings is never converted itself, so `Merge` must call `CheckCollectionTag` on it, or `<<: !!map [{a: 1}]` would slip through.

The merge key test requires the tag `?`, which means that `!!merge <<`, a spelling that some YAML writers produce, falls through to an ordinary member named `<<`. I accept the `merge` type beside `?`. A quoted `<<` without a tag carries `!` and stays an ordinary key.

The refusals should say where they happened. `Merge` and `ConvertMapping` each build the `yaml: line N: ` prefix by hand, and several new messages need it, so `ErrorAt` takes over that job and the two existing texts come out unchanged. I leave the offending scalar out of the new messages, because a configuration value may be a password, and the line number is enough to find it.

Mapping keys go through `Convert`, so a tagged key is held to its type as well: `!!int "0x10"` still becomes the key 16, while `!!int "x"` as a key is now refused. The `depth` limit keeps its role, since `ConvertOmap` receives `depth + 1` just as `ConvertMapping` does. One point still has to be checked against the yaml-cpp version in use: a plain `~` behind a tag may arrive as a null node, in which case it reaches the default branch and gives the empty text without any tag check.

Tests should pin down the kind and text for each scalar tag, with one accepted and one refused spelling, using quoted values to avoid the `~` question. They should also cover `!!int 3.7` refused beside `!!float 3.7` accepted, `!!binary "1234"` as text, the order of an `!!omap`, its refusal of a repeated key and of a two-member entry, an `!!omap` as merge source, and `!!merge <<` giving way to explicit keys. A custom tag such as `!port 80` should still give the number 80, and at least one refusal below line 1 should check the reported line.

@@ -3,7 +3,9 @@
  * from their spelling. ReadYaml handles an empty root and passes the rest to Convert, which
  * recurses through sequences directly and through mappings by way of ConvertMapping and Merge.
  * ResolvePlain tries its word lists first, then integers, then floats, and keeps as text what none
- * of them takes. The depth passed along grows with each level and bounds the recursion.
+ * of them takes. ResolveScalar stands before it and holds a scalar with a YAML 1.1 tag such as
+ * !!int to the tagged type. A sequence tagged !!omap goes through ConvertOmap and becomes a
+ * mapping. The depth passed along grows with each level and bounds the recursion.
  */
 #include "service/config_loader/yaml_reader.h"
 
@@ -11,12 +13,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/config_loader/json_text.h"
 #include "service/config_loader/numbers.h"
 
 namespace config_loader {
 namespace {
+
+// What yaml-cpp expands the !! of a tag to.
+constexpr std::string_view kCoreTags = "tag:yaml.org,2002:";
+
+// The type named by a !! tag, such as int for !!int; empty for any other tag.
+std::string CoreTag(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (!tag.starts_with(kCoreTags)) return "";
+  return tag.substr(kCoreTags.size());
+}
+
+common::Error ErrorAt(const YAML::Node& node, const std::string& what) {
+  return common::Error::New("yaml: line " + std::to_string(node.Mark().line + 1) + ": " + what);
+}
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words) {
@@ -115,17 +132,49 @@
   return i == s.size();
 }
 
+// Reads a YAML 1.1 boolean word; false when `s` is none.
+bool ResolveBool(const std::string& s, Value* out) {
+  const bool yes =
+      OneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+  if (!yes &&
+      !OneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
+    return false;
+  }
+  *out = Value::Bool(yes);
+  return true;
+}
+
+bool IsNullWord(const std::string& s) { return OneOf(s, {"", "~", "null", "Null", "NULL"}); }
+
+// Reads an integer or, unless `integer_only`, a float; false when `s` is neither.
+bool ResolveNumber(const std::string& s, bool integer_only, Value* out) {
+  const char c = s.empty() ? '\0' : s[0];
+  if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  // Underscores are dropped for the number tests only; a caller that falls back to text uses `s`,
+  // so 1_000 is a number while 1_a keeps its underscore.
+  std::string plain;
+  for (char ch : s) {
+    if (ch != '_') plain += ch;
+  }
+  if (c != '.') {
+    // Integers come before floats so that 64-bit values stay exact and 010 reads as octal 8.
+    // What is refused here, such as 08 or a value past 64 bits, may be tried as a float next.
+    if (std::string n = IntegerText(plain); !n.empty()) {
+      *out = Value::Number(n);
+      return true;
+    }
+  }
+  if (integer_only) return false;
+  double f;
+  if (!LooksLikeFloat(plain) || !ParseFloat(plain, &f).ok()) return false;
+  *out = Value::Number(FormatFloat(f));
+  return true;
+}
+
 // Resolves a plain scalar the YAML 1.1 way.
 common::Error ResolvePlain(const std::string& s, Value* out) {
-  if (OneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    *out = Value::Bool(true);
-    return {};
-  }
-  if (OneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-    *out = Value::Bool(false);
-    return {};
-  }
-  if (OneOf(s, {"", "~", "null", "Null", "NULL"})) {
+  if (ResolveBool(s, out)) return {};
+  if (IsNullWord(s)) {
     *out = Value::Text("");
     return {};
   }
@@ -133,31 +182,52 @@
                 ".nan", ".NaN", ".NAN"})) {
     return common::Error::New("yaml: " + s + " has no decimal form");
   }
-  const char c = s[0];
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-    // Underscores are dropped for the number tests only; the fallback to text uses `s`, so 1_000
-    // is a number while 1_a keeps its underscore.
-    std::string plain;
-    for (char ch : s) {
-      if (ch != '_') plain += ch;
-    }
-    if (c != '.') {
-      // Integers come before floats so that 64-bit values stay exact and 010 reads as octal 8.
-      // What is refused here, such as 08 or a value past 64 bits, is tried as a float next.
-      if (std::string n = IntegerText(plain); !n.empty()) {
-        *out = Value::Number(n);
-        return {};
-      }
-    }
-    double f;
-    if (LooksLikeFloat(plain) && ParseFloat(plain, &f).ok()) {
-      *out = Value::Number(FormatFloat(f));
-      return {};
-    }
-  }
-  *out = Value::Text(s);
-  return {};
-}
+  if (!ResolveNumber(s, /*integer_only=*/false, out)) *out = Value::Text(s);
+  return {};
+}
+
+// Resolves a scalar by its tag; one without a tag known here is resolved as a plain scalar.
+common::Error ResolveScalar(const YAML::Node& node, Value* out) {
+  const std::string& s = node.Scalar();
+  const std::string type = CoreTag(node);
+  // Value has no kind for binary data or timestamps, so their text is kept as written.
+  if (node.Tag() == "!" || OneOf(type, {"str", "binary", "timestamp"})) {
+    *out = Value::Text(s);
+    return {};
+  }
+  bool ok = true;
+  if (type == "bool") {
+    ok = ResolveBool(s, out);
+  } else if (type == "int") {
+    ok = ResolveNumber(s, /*integer_only=*/true, out);
+  } else if (type == "null") {
+    ok = IsNullWord(s);
+    *out = Value::Text("");
+  } else if (OneOf(type, {"map", "set", "seq", "omap", "pairs"})) {
+    ok = false;
+  } else {
+    if (common::Error err = ResolvePlain(s, out)) return err;
+    // An integer is a valid !!float too.
+    ok = type != "float" || out->is(Value::Kind::kNumber);
+  }
+  // The scalar itself is left out of the message, since it may be a secret.
+  if (!ok) return ErrorAt(node, "the scalar is not a valid !!" + type);
+  return {};
+}
+
+// Refuses a YAML 1.1 type that a mapping or sequence cannot have. Unknown types pass.
+common::Error CheckCollectionTag(const YAML::Node& node) {
+  const std::string type = CoreTag(node);
+  const bool map = node.IsMap();
+  if (OneOf(type, {"bool", "int", "float", "null", "str", "binary", "timestamp"}) ||
+      (map ? OneOf(type, {"seq", "omap", "pairs"}) : OneOf(type, {"map", "set"}))) {
+    return ErrorAt(node, (map ? "a mapping cannot be !!" : "a sequence cannot be !!") + type);
+  }
+  return {};
+}
+
+// An !!omap is written as a sequence but converts to a mapping.
+bool ReadsAsMapping(const YAML::Node& node) { return node.IsMap() || CoreTag(node) == "omap"; }
 
 common::Error Convert(const YAML::Node& node, int depth, Value* out);
 
@@ -165,18 +235,20 @@
 // `target` does not have yet; earlier mappings of a sequence win.
 common::Error Merge(const YAML::Node& source, int depth, Value* target) {
   std::vector<YAML::Node> maps;
-  bool ok = source.IsMap();
-  if (ok) maps.push_back(source);
-  if (source.IsSequence()) {
+  bool ok = ReadsAsMapping(source);
+  if (ok) {
+    maps.push_back(source);
+  } else if (source.IsSequence()) {
+    // Only the items go through Convert, so the tag of the sequence itself is checked here.
+    if (common::Error err = CheckCollectionTag(source)) return err;
     ok = true;
     for (const YAML::Node& item : source) {
-      ok = ok && item.IsMap();
+      ok = ok && ReadsAsMapping(item);
       maps.push_back(item);
     }
   }
   if (!ok) {
-    return common::Error::New("yaml: line " + std::to_string(source.Mark().line + 1) +
-                              ": map merge requires map or sequence of maps as the value");
+    return ErrorAt(source, "map merge requires map or sequence of maps as the value");
   }
   for (const YAML::Node& m : maps) {
     Value merged;
@@ -197,8 +269,9 @@
   std::vector<YAML::Node> merges;
   for (const auto& kv : node) {
     const YAML::Node& k = kv.first;
-    // yaml-cpp gives plain scalars the tag ? and quoted ones !, so a quoted << is an ordinary key.
-    if (k.IsScalar() && k.Tag() == "?" && k.Scalar() == "<<") {
+    // yaml-cpp gives plain scalars the tag ? and quoted ones !, so a quoted << is an ordinary key
+    // unless it is tagged !!merge.
+    if (k.IsScalar() && k.Scalar() == "<<" && (k.Tag() == "?" || CoreTag(k) == "merge")) {
       merges.push_back(kv.second);
       continue;
     }
@@ -206,8 +279,7 @@
     if (k.IsNull()) {
       key = Value::Text("");
     } else if (!k.IsScalar()) {
-      return common::Error::New("yaml: line " + std::to_string(k.Mark().line + 1) +
-                                ": a mapping key must be a scalar");
+      return ErrorAt(k, "a mapping key must be a scalar");
     } else if (common::Error err = Convert(k, depth, &key)) {
       return err;
     }
@@ -226,6 +298,25 @@
   return {};
 }
 
+// Reads an !!omap, a sequence of one-member mappings, as a single mapping in the same order.
+common::Error ConvertOmap(const YAML::Node& node, int depth, Value* out) {
+  *out = Value::Mapping();
+  for (const YAML::Node& item : node) {
+    Value entry;
+    if (common::Error err = Convert(item, depth, &entry)) return err;
+    // Counted after the conversion, so that a merge inside the entry counts by what it adds.
+    if (!item.IsMap() || entry.members.size() != 1) {
+      return ErrorAt(item, "an !!omap entry must be a mapping with one member");
+    }
+    Value::Member& member = entry.members.front();
+    if (out->Find(member.first) != nullptr) {
+      return ErrorAt(item, "an !!omap must not repeat a key");
+    }
+    out->members.push_back(std::move(member));
+  }
+  return {};
+}
+
 common::Error Convert(const YAML::Node& node, int depth, Value* out) {
   // An alias shares its anchor's node, so one inside its own anchor forms a cycle that only this
   // check ends.
@@ -234,15 +325,11 @@
                               " levels (or an alias that refers to itself)");
   }
   switch (node.Type()) {
-    case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") {
-        *out = Value::Text(node.Scalar());
-        return {};
-      }
-      return ResolvePlain(node.Scalar(), out);
-    }
+    case YAML::NodeType::Scalar:
+      return ResolveScalar(node, out);
     case YAML::NodeType::Sequence:
+      if (common::Error err = CheckCollectionTag(node)) return err;
+      if (ReadsAsMapping(node)) return ConvertOmap(node, depth + 1, out);
       *out = Value::Sequence();
       for (const YAML::Node& item : node) {
         Value v;
@@ -251,6 +338,7 @@
       }
       return {};
     case YAML::NodeType::Map:
+      if (common::Error err = CheckCollectionTag(node)) return err;
       return ConvertMapping(node, depth + 1, out);
     default:
       *out = Value::Text("");
